The camera clock tests check recording times only as formatted text. The split of a millisecond time into calendar fields is part of the same public header, yet no test states what year, month, day, hour, minute, second and millisecond it should give. The helper that builds test fixes relies on it without any check. Please cover it directly: the existing time-of-day rows should also state their expected fields, and the start of the 1970 count and the leap day of 2000 should be pinned down. A failure should show which field is wrong and for which time. Existing checks stay.

The parameterised time-of-day test takes a recording name and a position, computes the camera time in milliseconds, and compares two strings with the row: the ISO form from FormatClockIsoMs and the stem from FormatClockStemMs. Those two comparisons are the only statements the row makes about the time. SplitClockMs, which CameraClock.h declares as the way to get the calendar fields of a camera-clock or UTC time, is not called by this test at all.

The two formatters are probably built on SplitClockMs, so a gross error in it would probably turn some string comparison red. That is an inference about the implementation, however, and the tests should not depend on it. If a formatter ever computes its text in another way, the string checks keep passing while the fields are free to go wrong.

FixAt makes the gap more important. It uses SplitClockMs to turn a UTC second into the date and time of a fix, so the clock offset tests rest on a function that nothing here verifies. FixAt also does not exercise the whole result: it starts from whole seconds, so the millisecond field has nothing to show, and it keeps only two digits of the year, so a wrong century would go unnoticed there.

The natural place for most of the coverage is the existing rows. They already hold the interesting times: a plain time, a day end, the leap day of 2024, the end of February 2023, a year end and a 30-day month. I add a ClockFields member to TimeOfDayRow and give each row its expected fields next to the strings. A reader can then compare the three forms of one time at a glance, and a future row has to state all three of them.

The comparison itself goes into one helper, ExpectClockFields, which takes the milliseconds and the expected fields. An equality operator on ClockFields would be shorter to use, but the struct belongs to the header, and a single failed equality would only say that two structs differ. Seven separate EXPECT_EQ lines name the wrong field. Because the helper is called from several lines, it also sets a SCOPED_TRACE with the millisecond value, so that a failure identifies the time as well.

I also consider deriving the expected fields from the row's ISO string, which would save writing them out. That would put a small parser into the test, and a mistake in it could hide or invent a failure. Literal numbers are longer, but they are independent of the code under test and can be read without running anything.

Take the first row as an example. The name REC_20180820_184842_D.AVI at position 433 gives a camera time whose strings are 2018-08-20T18:48:42.433 and 20180820_184842.433, and the present test stops there. With the new member the same row also requires year 2018, month 8, day 20, hour 18, minute 48, second 42 and millisecond 433. The row for the end of 2026 at position 1001 requires 2027, 1, 1, 0, 0, 0 and 1, so the carry has to reach every field from the seconds up to the year.

The rows all start from a recording name and lie between 2018 and 2027, so they say nothing about the origin of the count. The header defines camera times as milliseconds since 1970-01-01 00:00, and that deserves its own small test. Time 0 must give the first moment of 1970. This case alone is weak, because a default ClockFields already holds exactly those values, and a function that returned an untouched struct would pass it. The next case, one millisecond before the second day, closes that hole: it expects 23:59:59.999 on 1 January. One millisecond later the result must be midnight on 2 January.

The second part of that test is the leap day of 2000. A year divisible by 100 is normally not a leap year, but 2000 is divisible by 400 and is one, and none of the rows touches this rule. There are 10957 days from the start of 1970 to the start of 2000, namely 30 times 365 plus seven leap days, and 59 more days lead to 29 February. Day 11016 is therefore 951782400000 ms, which must split into 2000, 2, 29 and midnight. The last millisecond of that day must still be 29 February, and day 11017 must be 1 March. I write the arithmetic into a comment, because a bare 11016 would be hard to trust.

I leave out times before 1970. The header counts from that date and does not say how earlier times should split, and a recording from a dashcam has no use for them. A check there would fix a behaviour that nobody has specified.

Nothing that exists is loosened. Both string comparisons stay as they are, and the names, positions and expected strings of all six rows keep their values; only their layout changes, with one value per line, because the additional braces make them too long for the old form. The comment above the parameterised test and the summary at the top of the file have to mention the fields, since both describe what is checked.

The types need little care. The year is an int64_t and the other fields are int, so the helper compares like with like, and small literals fit in a braced ClockFields without narrowing. The day length of 86400000 ms fits in an int before it is stored in an int64_t constant, and the multiplication by the day count is then done in 64 bits. The new test goes directly before FixAt, so the split is checked just ahead of the helper that depends on it.

@@ -1,5 +1,5 @@
-// The camera clock: start times from names, times of day across day, month and year ends, and
-// the clock's offset from GPS time measured from the fixes.
+// The camera clock: start times from names, times of day across day, month and year ends (as
+// text and as calendar fields), and the clock's offset from GPS time measured from the fixes.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,27 @@
     int64_t positionMs;
     const char* iso;  // expected camera time, with milliseconds
     const char* stem;
+    ClockFields fields;  // the same time, split into calendar fields
 };
 
 class CameraTimeOfDayTest : public ::testing::TestWithParam<TimeOfDayRow> {};
 
+// Splits ms and compares field by field, so that a failure names the wrong field and the time.
+void ExpectClockFields(int64_t ms, const ClockFields& expected) {
+    SCOPED_TRACE(::testing::Message() << "ms = " << ms);
+    const ClockFields actual = SplitClockMs(ms);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 // RecordingStartSec reads the start from the date and time in the name, and CameraTimeMs adds the
-// position in milliseconds. Formatting must then carry into the next day, month or year.
+// position in milliseconds. Formatting must then carry into the next day, month or year, and so
+// must the calendar fields.
 TEST_P(CameraTimeOfDayTest, StartPlusPositionRollsOverDaysAndMonths) {
     const TimeOfDayRow& row = GetParam();
     const std::optional<int64_t> start = RecordingStartSec(row.name);
@@ -29,24 +44,44 @@
     const int64_t ms = CameraTimeMs(*start, row.positionMs);
     EXPECT_EQ(FormatClockIsoMs(ms), row.iso);
     EXPECT_EQ(FormatClockStemMs(ms), row.stem);
+    ExpectClockFields(ms, row.fields);
 }
 
 // The rows cover a name inside a folder path, the 2024 leap day, 2023's February ending on the
 // 28th, a year end, and a 30-day month carried into May.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CameraTimeOfDayTest,
-    ::testing::Values(TimeOfDayRow{"REC_20180820_184842_D.AVI", 433, "2018-08-20T18:48:42.433",
-                                   "20180820_184842.433"},
-                      TimeOfDayRow{"/card/DRIVING/EVT_20180820_235959_N.AVI", 1500,
-                                   "2018-08-21T00:00:00.500", "20180821_000000.500"},
-                      TimeOfDayRow{"REC_20240228_235930_D.AVI", 45000, "2024-02-29T00:00:15.000",
-                                   "20240229_000015.000"},
-                      TimeOfDayRow{"REC_20230228_235930_D.AVI", 45000, "2023-03-01T00:00:15.000",
-                                   "20230301_000015.000"},
-                      TimeOfDayRow{"REC_20261231_235959_D.AVI", 1001, "2027-01-01T00:00:00.001",
-                                   "20270101_000000.001"},
-                      TimeOfDayRow{"MAN_20180430_120000_D.MP4", 3600000 * 12,
-                                   "2018-05-01T00:00:00.000", "20180501_000000.000"}));
+    ::testing::Values(
+        TimeOfDayRow{"REC_20180820_184842_D.AVI",
+                     433,
+                     "2018-08-20T18:48:42.433",
+                     "20180820_184842.433",
+                     {2018, 8, 20, 18, 48, 42, 433}},
+        TimeOfDayRow{"/card/DRIVING/EVT_20180820_235959_N.AVI",
+                     1500,
+                     "2018-08-21T00:00:00.500",
+                     "20180821_000000.500",
+                     {2018, 8, 21, 0, 0, 0, 500}},
+        TimeOfDayRow{"REC_20240228_235930_D.AVI",
+                     45000,
+                     "2024-02-29T00:00:15.000",
+                     "20240229_000015.000",
+                     {2024, 2, 29, 0, 0, 15, 0}},
+        TimeOfDayRow{"REC_20230228_235930_D.AVI",
+                     45000,
+                     "2023-03-01T00:00:15.000",
+                     "20230301_000015.000",
+                     {2023, 3, 1, 0, 0, 15, 0}},
+        TimeOfDayRow{"REC_20261231_235959_D.AVI",
+                     1001,
+                     "2027-01-01T00:00:00.001",
+                     "20270101_000000.001",
+                     {2027, 1, 1, 0, 0, 0, 1}},
+        TimeOfDayRow{"MAN_20180430_120000_D.MP4",
+                     3600000 * 12,
+                     "2018-05-01T00:00:00.000",
+                     "20180501_000000.000",
+                     {2018, 5, 1, 0, 0, 0, 0}}));
 
 TEST(CameraClockNameTest, NamesWithoutADateAndTimeHaveNoStart) {
     // Rejected names: no date, a seven-digit date, month 13, '-' instead of '_' between date and
@@ -55,6 +90,19 @@
                              "REC_20180820-184842_D.AVI", "REC_20180820_246000_D.AVI", ""}) {
         EXPECT_FALSE(RecordingStartSec(name).has_value()) << name;
     }
+}
+
+TEST(ClockFieldsTest, CountStartsIn1970AndKeepsTheLeapDayOf2000) {
+    constexpr int64_t kDayMs = 24 * 3600 * 1000;
+    // The first day, to its last millisecond, and the start of the second.
+    ExpectClockFields(0, {1970, 1, 1, 0, 0, 0, 0});
+    ExpectClockFields(kDayMs - 1, {1970, 1, 1, 23, 59, 59, 999});
+    ExpectClockFields(kDayMs, {1970, 1, 2, 0, 0, 0, 0});
+    // 2000 is a leap year although 100 divides it. Its 29 February is day 30 * 365 + 7 leap days
+    // + 59 = 11016 of the count.
+    ExpectClockFields(11016 * kDayMs, {2000, 2, 29, 0, 0, 0, 0});
+    ExpectClockFields(11017 * kDayMs - 1, {2000, 2, 29, 23, 59, 59, 999});
+    ExpectClockFields(11017 * kDayMs, {2000, 3, 1, 0, 0, 0, 0});
 }
 
 // A fix whose UTC time is given; hour fields carry UTC + 9 as the dashcam stores them.
